On a printer or in a PDF, a symbol's modules and the parts of a GDI+ line (body, dashes, caps) go out as separate fills. Where two parts touch, a device or viewer that smooths edges can show a pale hairline, which breaks up bars and can hurt scanning.

On such vector devices, the boxes of one `FillRects` call and the parts of one `GpDrawLine` call should each be painted as one gap-free shape. Boxes that line up and touch should be sent as one larger box, and empty boxes should add nothing. Drawing on raster images must keep its current pixels.

`FillRects` has two branches today. When `DirectImage` returns an image, the boxes are written straight into its memory. Otherwise a loop calls `painter_->fillRect(r, color)` once per box. A printer or PDF takes the second branch, so each module of a symbol becomes its own fill, even when its neighbour has the same colour and shares an edge with it.

`GpDrawLine` has the same habit. `LineShapes` holds the painter, and its `Fill` helper calls `drawPolygon` immediately, while `Round` saves the painter, translates and rotates it, draws an ellipse and restores it. The start cap and the end cap are therefore painted as fills of their own, apart from the line body. An arrow anchor makes the body start at `2 * width`, which is where the arrow head ends, so the two meet along an edge and do not overlap.

Touching fills are harmless on an image, because the canvas draws without antialiasing and each pixel is either set or not. A vector device decides for itself how to treat a boundary. If it smooths edges, a boundary that runs through a device pixel gives that pixel partial coverage twice. Suppose each fill covers half of it. The first fill leaves half the paper showing, and the second covers half of what remains, so a quarter of the paper still shows through. That is the hairline, and no coordinate adjustment on our side removes it at every resolution.

The remedy is to hand over everything that belongs together in one fill operation. Inside a single path the renderer works out the coverage of the whole shape before it blends, so an edge shared by two subpaths does not count as a border with the paper. Enlarging each box slightly so that neighbours overlap would be the cheap alternative, but it changes bar widths, and those are exactly what a symbol has to keep.

I want one test for where this applies, shared by both methods. `TouchingFillsLeaveGaps` looks at the paint engine and answers true for an engine that is not `QPaintEngine::Raster` and that supports `PainterPaths`. The feature check matters because Qt emulates a path on an engine that lacks the feature, which could replace vector output with a bitmap. The function also accepts a missing engine. A painter opened on a null image has none, and `FillRects` on such a canvas has to stay harmless.

For raster engines I keep the present calls and do not send everything through a path. Qt may rasterise an ellipse drawn by `drawEllipse` differently from the same ellipse inside a path, and this class promises pixel-exact output. Having two ways to emit a piece costs a small branch, which I accept in exchange for leaving image output alone.

For boxes, one path would already close the gaps, but a large symbol would still send a subpath per module. `JoinTouchingBoxes` therefore reduces the list first. It sorts by top, bottom and left and joins boxes that cover the same rows and touch or overlap. It then sorts the result by left, right and top and joins boxes that cover the same columns in the same way. Order does not matter to the picture, because all boxes of a call share one opaque colour.

Take two modules, `QRect(0, 0, 10, 10)` and `QRect(10, 0, 10, 10)`. The loop now issues two fills that meet at x = 10. With the joining step, `right()` of the first box is 9, the second box starts at 10, and 10 <= 9 + 1 holds, so the device gets one box 20 wide and 10 high. Add the same pair at y = 10 and the second pass joins the two rows into a single box of 20 by 20. A neighbour starting at x = 11 fails the comparison and stays separate, so a real gap of one unit survives.

Joining alone is not enough, which is why the joined boxes still go into one path. An L-shaped group of modules cannot become one rectangle, so two of its boxes keep a common edge. `fillPath` takes the brush as an argument, so the pen and brush set on the canvas are left alone. Boxes with no width or height are dropped before joining. They have no area, and some devices might otherwise print a thin line for them.

For lines, a small class, `PieceFill`, stands between `LineShapes` and the painter. On a raster engine it performs the same `drawPolygon` and rotated `drawEllipse` calls as today. Elsewhere it appends each piece to a path, and `Finish` draws that path once. The ellipse needs its own `QTransform` with the same translation and rotation, since the painter can no longer be turned for one piece while the others wait.

The fill rule needs care. A round cap is a full ellipse centred on the end point, so half of it probably lies over the line body. With the default odd-even rule, an area covered twice counts as outside, and the line would get a hole at each round end. The winding rule avoids this, but only if all pieces run in the same direction, because opposite directions add up to zero.

That condition does not hold by itself. `addEllipse` runs clockwise on the screen, while a rectangle listed as (0, 2), (100, 2), (100, -2), (0, -2) runs the other way. The sum of its cross products is -200 - 400 - 200 + 0 = -800. `Clockwise` computes this sum for every polygon and reverses the points when it is negative. Checking each polygon is safer than ordering the points by hand, because a cap shape is mirrored when its outward direction is -1 instead of +1.

`Finish` has to run after both caps and before `painter_->restore()`. The path is in canvas coordinates without the half-pixel shift, so it relies on the `translate(0.5, 0.5)` still being in force, and on the pen being off and the brush holding the pen colour. For a line from (0, 0) to (100, 0) with width 4 and round caps, each cap is at present a separate ellipse of radius 2 beside the body. Afterwards a vector device receives one path with the body and both ellipses, covering x from -2 to 102 before the shift.

A test can paint onto a small `QPaintDevice` whose engine reports a user type and records its calls. Two touching boxes should give one `drawPath` call whose bounding rectangle is 20 by 10, and two boxes one unit apart should give one path with two subpaths. For the round-capped line, the recorded path should contain the points (1, 0) and (99, 0), which a wrong direction or fill rule would leave out. The pen and brush read from the canvas's painter should be the same before and after both calls.

On the raster side, the existing pixel checks should pass as they are, since the calls made there are the same. I would add one case with `FillRects` on a clipped image, which takes the painter branch with a raster engine and should still fill box by box. What a real printer driver does with a path of several thousand subpaths still has to be checked, although joining the boxes keeps that number down for most symbols.

@@ -4,14 +4,20 @@
  * or brush from them, while font and text colour wait in members until text is drawn. Methods that
  * need other painter settings save and restore it around their work, so the pen and brush set last
  * stay in force. Batches of boxes skip the painter and write image memory when DirectImage allows
- * it.
+ * it. On a vector device, such as a printer or a PDF, the touching parts of one batch or of one
+ * GDI+ line go out as a single path, because parts filled one by one can show hairlines between
+ * them.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zentrik {
 
@@ -126,6 +132,67 @@
         painter_->fillRect(n, ToQColor(brushColor_));
 }
 
+namespace {
+
+// Whether two fills that only touch can show a line of background between them. Aliased raster
+// drawing either sets a pixel or leaves it, so nothing shows there. On a vector device the
+// renderer decides, and one that smooths edges blends both fills with the paper along the edge
+// they share.
+bool TouchingFillsLeaveGaps(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    // The painter of a null image has no engine at all.
+    if (!engine || engine->type() == QPaintEngine::Raster)
+        return false;
+    // The remedy is a path, and Qt emulates paths on an engine without them, which could turn
+    // vector output into a bitmap.
+    return engine->hasFeature(QPaintEngine::PainterPaths);
+}
+
+// Joins boxes into fewer, larger ones that cover the same area: first neighbours in the same rows,
+// then the results in the same columns. Four modules of 10 by 10 that form a square become two
+// boxes of 20 by 10 and then one of 20 by 20. Empty boxes are dropped.
+std::vector<QRect> JoinTouchingBoxes(const std::vector<QRect>& rects) {
+    std::vector<QRect> boxes;
+    boxes.reserve(rects.size());
+    for (const QRect& r : rects) {
+        const QRect box = r.normalized();
+        if (!box.isEmpty())
+            boxes.push_back(box);
+    }
+
+    // After this sort the boxes that cover the same rows follow one another from left to right.
+    std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.top(), a.bottom(), a.left()) <
+               std::make_tuple(b.top(), b.bottom(), b.left());
+    });
+    std::vector<QRect> rows;
+    for (const QRect& box : boxes) {
+        // right() is the last column inside a box, so a touching neighbour starts one after it.
+        if (!rows.empty() && rows.back().top() == box.top() && rows.back().bottom() == box.bottom() &&
+            box.left() <= rows.back().right() + 1)
+            rows.back().setRight(std::max(rows.back().right(), box.right()));
+        else
+            rows.push_back(box);
+    }
+
+    // The same again with the axes exchanged: equal columns, from top to bottom.
+    std::sort(rows.begin(), rows.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.left(), a.right(), a.top()) <
+               std::make_tuple(b.left(), b.right(), b.top());
+    });
+    std::vector<QRect> joined;
+    for (const QRect& box : rows) {
+        if (!joined.empty() && joined.back().left() == box.left() &&
+            joined.back().right() == box.right() && box.top() <= joined.back().bottom() + 1)
+            joined.back().setBottom(std::max(joined.back().bottom(), box.bottom()));
+        else
+            joined.push_back(box);
+    }
+    return joined;
+}
+
+} // namespace
+
 void TCanvas::FillRects(const std::vector<QRect>& rects) {
     QPoint offset;
     if (QImage* image = DirectImage(offset)) {
@@ -137,6 +204,17 @@
         return;
     }
     const QColor color = ToQColor(brushColor_);
+    if (TouchingFillsLeaveGaps(*painter_)) {
+        // Joined boxes can still share an edge, as the two arms of an L do, so they go out in one
+        // path. Boxes may overlap too, which the winding rule fills and the odd-even rule would
+        // leave open.
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const QRect& box : JoinTouchingBoxes(rects))
+            path.addRect(box);
+        painter_->fillPath(path, color);
+        return;
+    }
     for (const QRect& r : rects)
         painter_->fillRect(r, color);
 }
@@ -226,12 +304,79 @@
     }
 }
 
-// Draws the shapes of one line: a frame at the start point along the unit direction u with the
-// unit normal n, the pen width w, and every piece filled by the current brush.
+// Fills the pieces of one line with the painter's current brush. A raster device gets each piece
+// as it comes. Where touching fills can leave gaps, the pieces are gathered into one path instead,
+// and nothing is drawn until Finish.
+class PieceFill {
+public:
+    explicit PieceFill(QPainter& painter) : p_(painter), gather_(TouchingFillsLeaveGaps(painter)) {
+        // A round cap lies partly over the line body; the odd-even rule would leave a hole there.
+        path_.setFillRule(Qt::WindingFill);
+    }
+
+    void Polygon(const QPolygonF& polygon) {
+        if (!gather_) {
+            p_.drawPolygon(polygon);
+            return;
+        }
+        path_.addPolygon(Clockwise(polygon));
+        path_.closeSubpath();
+    }
+
+    // An ellipse with the radii rx and ry, turned clockwise about its centre by the given degrees.
+    void Ellipse(QPointF centre, double rx, double ry, double degrees) {
+        if (!gather_) {
+            p_.save();
+            p_.translate(centre);
+            p_.rotate(degrees);
+            p_.drawEllipse(QPointF(0, 0), rx, ry);
+            p_.restore();
+            return;
+        }
+        // The painter cannot be turned for one piece of a path, so the piece itself is turned.
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(degrees);
+        QPainterPath ellipse;
+        ellipse.addEllipse(QPointF(0, 0), rx, ry);
+        path_.addPath(turn.map(ellipse));
+    }
+
+    // Draws what was gathered. The painter must still have the brush and the transformation meant
+    // for the pieces.
+    void Finish() {
+        if (gather_)
+            p_.drawPath(path_);
+    }
+
+private:
+    // The polygon with its points in clockwise order on the screen, the direction Qt gives an
+    // ellipse. Under the winding rule two overlapping pieces of opposite directions would cancel
+    // each other out.
+    static QPolygonF Clockwise(QPolygonF polygon) {
+        // Twice the signed area; with y pointing down it is positive for a clockwise polygon.
+        double area = 0;
+        for (int i = 0; i < int(polygon.size()); ++i) {
+            const QPointF a = polygon.at(i);
+            const QPointF b = polygon.at((i + 1) % int(polygon.size()));
+            area += a.x() * b.y() - b.x() * a.y();
+        }
+        if (area < 0)
+            std::reverse(polygon.begin(), polygon.end());
+        return polygon;
+    }
+
+    QPainter& p_;
+    bool gather_;
+    QPainterPath path_;
+};
+
+// Builds the shapes of one line: a frame at the start point along the unit direction u with the
+// unit normal n, the pen width w, and every piece handed to fill.
 class LineShapes {
 public:
-    LineShapes(QPainter& painter, QPointF start, QPointF u, double w)
-        : p_(painter), start_(start), u_(u), n_(-u.y(), u.x()), w_(w) {}
+    LineShapes(PieceFill& fill, QPointF start, QPointF u, double w)
+        : fill_(fill), start_(start), u_(u), n_(-u.y(), u.x()), w_(w) {}
 
     // Turns line coordinates into canvas ones, so the shapes below are written as if the line were
     // horizontal, whatever its real direction.
@@ -290,19 +435,15 @@
     }
 
 private:
-    void Fill(const QPolygonF& polygon) { p_.drawPolygon(polygon); }
+    void Fill(const QPolygonF& polygon) { fill_.Polygon(polygon); }
     // An ellipse with radius `along` in the line's direction and `across` across it.
     void Round(QPointF centre, double along, double across) {
-        p_.save();
-        p_.translate(centre);
-        // drawEllipse works along the painter's axes, so the painter is turned to the line's
-        // direction, in degrees.
-        p_.rotate(std::atan2(u_.y(), u_.x()) * 180 / M_PI);
-        p_.drawEllipse(QPointF(0, 0), along, across);
-        p_.restore();
-    }
-
-    QPainter& p_;
+        // The radii count along the ellipse's own axes, so it is turned to the line's direction,
+        // in degrees.
+        fill_.Ellipse(centre, along, across, std::atan2(u_.y(), u_.x()) * 180 / M_PI);
+    }
+
+    PieceFill& fill_;
     QPointF start_, u_, n_;
     double w_;
 };
@@ -318,12 +459,14 @@
     const QPointF u = length > 0 ? (to - from) / length : QPointF(1, 0);
     painter_->save();
     // Every piece is a filled shape, so the pen colour goes into the brush and the pen is off, or
-    // it would widen the outlines.
+    // it would widen the outlines. These settings have to hold until Finish, which is what draws
+    // the pieces on a vector device.
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(ToQColor(penColor_));
     // GDI+ puts pixel centres on integer coordinates, Qt's raster fill at half pixels.
     painter_->translate(0.5, 0.5);
-    LineShapes shapes(*painter_, from, u, width);
+    PieceFill fill(*painter_);
+    LineShapes shapes(fill, from, u, width);
     // An arrow anchor ends in a point, so the line body stops where the arrow head begins.
     const double bodyStart = startCap == LineCapArrowAnchor ? std::min(2 * width, length) : 0;
     // Never before bodyStart: with width 4, length 10 and arrows at both ends, the start is 8 and
@@ -349,6 +492,8 @@
     // from and to.
     shapes.Cap(0, -1, startCap);
     shapes.Cap(length, 1, endCap);
+    // Body, dashes and caps are complete now, and the shift by half a pixel is still in force.
+    fill.Finish();
     painter_->restore();
 }
 
